The tray menu is described twice in tray.cpp: tray_menu lists the entries by position, and TrayModel::choose decides by tray_entry index what each one does. Only comments keep the two in step, so an entry inserted or moved in one place still builds, and then a label triggers its neighbour's action. Please describe each entry's position, text and action together, and make the build fail when an entry's place in the menu disagrees with its tray_entry index. Users must notice no difference: same texts, greyed-out status line, pause tick, actions and quit behaviour.

The tray menu lives in two separate lists today. tray_menu returns ten TrayMenuEntry values in a fixed order, and TrayModel::choose is a switch over the tray_entry indices that runs the action for each one. The platform shell identifies the entry that was chosen only by its number, so the label the user reads and the action that runs meet only through that number.

What keeps the two lists in step is prose. The file comment says that the positions must match the tray_entry indices, and a comment in tray_menu spells them out: status 0, separator 1, OpenLarkspur 2 up to WhatGetsSent 6, separator 7, Uninstall 8, Quit 9. The braced list itself carries no index, so the compiler has nothing to compare. A tray test probably covers some of this, but the mistake should not get as far as a test.

A concrete slip shows the risk. Suppose someone moves "Upload now" above "Open Larkspur" in the list and forgets the enum. The code builds. "Upload now" now stands at position 2, and choosing it reaches the case for tray_entry::OpenLarkspur, which opens the local page and uploads nothing. A new entry inserted in the upper half is worse, because it shifts every later label, and "Uninstall Larkspur..." could end up at the index that means Quit.

I want one row per entry that holds its position, its text and its action, with the menu and the dispatch both derived from it. I call the row type MenuRow and the table kMenuRows. The action is a plain function pointer taking the AppContext and the TrayActions, because those two are all that the actions need. It also lets the table be constexpr, which std::function would not, and a constexpr table is what makes a compile-time check possible.

The check is a small constexpr function used in a static_assert. It walks the table, requires each row's position to equal its index, and requires the number of rows to be tray_entry::Quit + 1. With the slip above, the row whose position is tray_entry::UploadNow, which is 3, would stand at index 2, and the build would stop. A row missing from the end fails on the count. The two separators have no name in tray_entry, so I write their positions as tray_entry::Status + 1 and tray_entry::WhatGetsSent + 1, which ties them to the entries they follow.

A lighter option is to keep the switch and have tray_menu assign each entry through its index, such as menu[tray_entry::Quit]. That would fix the ordering, but the label and the action would still live in different functions, and a forgotten case would still fall silently into default. Another option is to store the positions only in the table and drop the enum, but tray_entry is declared in the header and the tests use it by name, so it has to stay as the public numbering.

The enabled flag needs care. Today only the status line is disabled, and both separators carry true. I derive the flag instead of storing it: an entry is enabled when it has an action or is a separator. For the status row, run is null and the kind is Plain, so the result is false. For position 1, run is null but the kind is Separator, so the result is true, as now. The rule also means that a future plain row without an action is greyed out instead of looking clickable and doing nothing.

Two entries depend on the settings when the menu is built. The text of "Open my page on " is completed with site_host(settings), and the pause entry takes its tick from settings.paused. I handle both in tray_menu by their tray_entry position. Giving every row a text function and a tick function would be more general, but eight of the ten rows would not use either. The finished text is identical, because the present format string has its only placeholder at the very end.

In choose, most entries reduce to calling run from the row. Pausing also has to update shown_tick_ and the shell's tick, and those belong to the model, so that step stays in choose. The order matters: the stored setting is turned over first, then read back, then passed to set_checked. If the stored value is false and the save succeeds, both the present and the new code end with shown_tick_ true and set_checked(4, true). If the save fails, update_settings leaves the running settings as they were, and both send set_checked(4, false), which corrects a shell that has already flipped its own tick.

Quit keeps its order too: quit_requested is set before command::Quit is sent. choose then returns false for tray_entry::Quit and true for the other entries. I considered returning the negation of quit_requested, which looks shorter, but that flag can also be set by a quit from the page. An unrelated choice made just after such a quit would then return false where it returns true today. Comparing the entry keeps the result tied to the choice itself.

Entries with no action must stay harmless. Today position 0, both separators and any unknown number reach default and return true. In the new code a null run returns true at once, and so does an entry at or beyond the table's size. That bounds check must come first in the condition, because the table is indexed directly. The entry is a std::size_t, so there is no negative case to consider.

TrayModel::click opens the start page on its own today, repeating what "Open Larkspur" does. run_tray also names tray_entry::OpenLarkspur as click_entry, for desktops that offer the click as a menu entry. I let click run that row's action, so clicking the icon and choosing the entry cannot drift apart. The call still comes down to open_page with an empty page name.

The static_assert has limits. It proves that the rows stand where their tray_entry positions say, not that a label describes its action. With both on the same row, though, a mismatch is plain to a reader. Adding an entry still takes a new enumerator in the header, and forgetting it now shows up as a failed build. The file comment has to change as well, since the manual matching rule it states is replaced by the table.

For tests, the existing behaviour is the specification. The ten texts in order, the disabled status line, the pause tick for both values of paused, the action behind each entry, and the false result for Quit should all hold unchanged. It is also worth pinning down that choosing position 0, 1, 7 or 10 returns true and calls none of the actions, since those inputs now go through the null and bounds checks instead of a default label. The position check itself needs no runtime test, because a wrong table does not compile.

@@ -2,13 +2,15 @@
  * Builds the tray menu and keeps it in step with the shared status and settings. run_tray hands
  * TrayModel's wake, choose and click to the platform shell, which calls them on the main thread.
  * The model remembers the status line, percentage and pause tick it last showed, so each wake
- * pushes only what changed. The menu's entry positions must match the tray_entry indices. When the
- * shell does not end normally, the thread polls quit_requested instead.
+ * pushes only what changed. kMenuRows holds each entry's tray_entry position, text and action. When
+ * the shell does not end normally, the thread polls quit_requested instead.
  */
 #include "ui/tray.h"
 
 #include <fmt/format.h>
 
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "core/log.h"
@@ -20,6 +22,51 @@
 namespace {
 
 using Entry = platform::TrayMenuEntry;
+
+// One entry of the menu: where it stands, what it says and what choosing it does.
+struct MenuRow {
+  std::size_t position;
+  std::string_view text;
+  void (*run)(AppContext& ctx, const TrayActions& actions) = nullptr;  // null: nothing to choose
+  Entry::Kind kind = Entry::Kind::Plain;
+};
+
+// Turns the stored setting over, whatever the shell's own copy of the tick says.
+void turn_pause_over(AppContext& ctx, const TrayActions&) {
+  (void)update_settings(ctx, [](Settings& s) -> Result<void> {
+    s.paused = !s.paused;
+    return {};
+  });
+}
+
+// The flag is set before the command, so the next wake returns false and the waiting loop in
+// run_tray ends.
+void request_quit(AppContext& ctx, const TrayActions&) {
+  ctx.quit_requested = true;
+  ctx.send(command::Quit{});
+}
+
+// The whole menu from top to bottom. tray_menu completes the MyPage text with the site's name.
+constexpr MenuRow kMenuRows[] = {
+    {tray_entry::Status, "Starting..."},
+    {tray_entry::Status + 1, "", nullptr, Entry::Kind::Separator},
+    {tray_entry::OpenLarkspur, "Open Larkspur", [](AppContext&, const TrayActions& a) { a.open_page(""); }},
+    {tray_entry::UploadNow, "Upload now", [](AppContext& ctx, const TrayActions&) { ctx.send(command::UploadNow{}); }},
+    {tray_entry::PauseUploads, "Pause uploads", turn_pause_over, Entry::Kind::Check},
+    {tray_entry::MyPage, "Open my page on ", [](AppContext&, const TrayActions& a) { a.open_my_page(); }},
+    {tray_entry::WhatGetsSent, "What gets sent...", [](AppContext&, const TrayActions& a) { a.open_page("sent"); }},
+    {tray_entry::WhatGetsSent + 1, "", nullptr, Entry::Kind::Separator},
+    {tray_entry::Uninstall, "Uninstall Larkspur...", [](AppContext&, const TrayActions& a) { a.start_uninstall(); }},
+    {tray_entry::Quit, "Quit", request_quit},
+};
+
+// The shell names a chosen entry by its index, so every row must stand at its own position.
+constexpr bool rows_stand_in_place() {
+  for (std::size_t i = 0; i < std::size(kMenuRows); ++i)
+    if (kMenuRows[i].position != i) return false;
+  return std::size(kMenuRows) == tray_entry::Quit + 1;
+}
+static_assert(rows_stand_in_place(), "kMenuRows and tray_entry disagree about the menu's order");
 
 // The first `units` UTF-16 code units' worth of UTF-8 text; a character outside the Basic
 // Multilingual Plane takes two units.
@@ -42,22 +89,17 @@
 }  // namespace
 
 std::vector<Entry> tray_menu(const Settings& settings) {
-  using Kind = Entry::Kind;
-  // Positions must match tray_entry: status 0, separator 1, OpenLarkspur 2 up to WhatGetsSent 6,
-  // separator 7, Uninstall 8, Quit 9. The first flag enables the entry and the second sets its
-  // tick, so the status line stays disabled.
-  return {
-      {Kind::Plain, "Starting...", false, false},
-      {Kind::Separator, "", true, false},
-      {Kind::Plain, "Open Larkspur", true, false},
-      {Kind::Plain, "Upload now", true, false},
-      {Kind::Check, "Pause uploads", true, settings.paused},
-      {Kind::Plain, fmt::format("Open my page on {}", site_host(settings)), true, false},
-      {Kind::Plain, "What gets sent...", true, false},
-      {Kind::Separator, "", true, false},
-      {Kind::Plain, "Uninstall Larkspur...", true, false},
-      {Kind::Plain, "Quit", true, false},
-  };
+  std::vector<Entry> menu;
+  menu.reserve(std::size(kMenuRows));
+  for (const MenuRow& row : kMenuRows) {
+    std::string text(row.text);
+    if (row.position == tray_entry::MyPage) text += site_host(settings);
+    // An entry without an action is greyed out, which leaves the status line disabled.
+    const bool enabled = row.run != nullptr || row.kind == Entry::Kind::Separator;
+    const bool ticked = row.position == tray_entry::PauseUploads && settings.paused;
+    menu.push_back({row.kind, std::move(text), enabled, ticked});
+  }
+  return menu;
 }
 
 std::string status_line(const Status& status) {
@@ -98,38 +140,19 @@
 }
 
 bool TrayModel::choose(platform::TrayControls& controls, std::size_t entry, bool) {
-  switch (entry) {
-    case tray_entry::OpenLarkspur: actions_.open_page(""); break;
-    case tray_entry::UploadNow: ctx_.send(command::UploadNow{}); break;
-    case tray_entry::PauseUploads: {
-      // The settings own the tick: the choice turns the stored setting over (whatever the
-      // shell's own copy of the tick says), and the menu then shows what was stored. A failed
-      // save shows the tick as it was.
-      (void)update_settings(ctx_, [](Settings& s) -> Result<void> {
-        s.paused = !s.paused;
-        return {};
-      });
-      // The value is read back rather than taken from the lambda, so a failed save leaves the tick
-      // showing the stored value.
-      shown_tick_ = ctx_.settings.get().paused;
-      controls.set_checked(tray_entry::PauseUploads, shown_tick_);
-      break;
-    }
-    case tray_entry::MyPage: actions_.open_my_page(); break;
-    case tray_entry::WhatGetsSent: actions_.open_page("sent"); break;
-    case tray_entry::Uninstall: actions_.start_uninstall(); break;
-    case tray_entry::Quit:
-      // The flag is set before the command, so the next wake returns false and the waiting loop in
-      // run_tray ends.
-      ctx_.quit_requested = true;
-      ctx_.send(command::Quit{});
-      return false;
-    default: break;
+  if (entry >= std::size(kMenuRows) || kMenuRows[entry].run == nullptr) return true;
+  kMenuRows[entry].run(ctx_, actions_);
+  if (entry == tray_entry::PauseUploads) {
+    // The settings own the tick: the stored value is read back, so a failed save shows the tick
+    // as it was.
+    shown_tick_ = ctx_.settings.get().paused;
+    controls.set_checked(tray_entry::PauseUploads, shown_tick_);
   }
+  if (entry == tray_entry::Quit) return false;
   return true;
 }
 
-void TrayModel::click() { actions_.open_page(""); }
+void TrayModel::click() { kMenuRows[tray_entry::OpenLarkspur].run(ctx_, actions_); }
 
 int run_tray(AppContext& ctx, TrayActions actions) {
   TrayModel model(ctx, std::move(actions));
